When a SOCKS5 proxy's CONNECT reply fails, callers cannot always tell whether the proxy or the target is at fault. A reply of the wrong version, an unknown address type, and refusals that the proxy itself decides (blocked by its ruleset, command or address type not supported, a code RFC 1928 does not define) all come back as bare text. Code that explains failures may then blame the router. These errors should carry `net::ProxyFailure` with kind `kOther`. Message texts and the `std::error_code` payloads must stay, and a refusal that leaves the fault open should stay unclassified.

The comment at the top says that where an error has a payload, its type tells the proxy's own failure, `net::ProxyFailure`, from the target's network error, a `std::error_code`. The words "where an error has a payload" carry a lot of weight there. In `ConnectReplySize`, several errors have no payload although it is quite clear who failed, so a caller has only the text to go by.

The first such case is the version check. When byte 0 of the CONNECT reply is not `kSocksVersion`, the function returns a plain `base::Errorf`. The second is the `default` branch of the address type switch, which also returns a plain `base::Errorf`. Both mean that the proxy does not speak its protocol, and the comment on `net::ProxyFailure::Kind::kOther` describes exactly that: the proxy broke off or does not speak its protocol.

The third case is the refusal block. It builds the text, sets `ec` for codes 3, 4 and 5, and attaches `ec` when it is set. Any other nonzero code ends in `base::Error::New(std::move(text))`. That puts code 2, where the proxy's ruleset forbids the connection, in the same group as codes that say little about the cause. The comment on `net::ProxyFailure` names a refusing proxy among the failures it marks, so code 2 belongs there.

This matters because payloads are how the program explains failures. `err.As<T>()` searches the whole cause chain for a payload of the wanted type, and the comments in the net header say that the payloads exist for callers that explain failures. With no `net::ProxyFailure` in the chain, such a caller probably treats the failure as the router's and sends the user to check the wrong machine.

Not every refusal without a `std::error_code` can be blamed on the proxy, though. Code 1 is "general SOCKS server failure", and a proxy may well send it when the target simply did not answer. Code 6, "TTL expired", concerns the route to the target, but no network error is mapped to it today. Marking either as a proxy failure would be a guess, and a wrong classification is worse than none. Both keep an error of text only.

Codes 2, 7 and 8 are different. A ruleset, an unsupported command and an unsupported address type are all decisions the proxy makes about the request. A code above 8 is not defined by RFC 1928, so sending one is a protocol fault of the proxy, whatever it meant by it. All of these get `kOther`. `kLoginRefused` does not fit code 2, because a ruleset can forbid a target even when the login is fine.

For the version and address type errors, the `proxyError` helper is the natural tool. It takes the kind, a format string and the arguments, so the format strings can stay character for character as they are. For refusals the text is needed in three outcomes, so I build it once and then choose the payload. That choice goes into `refusalError`, with `targetErrorOf` giving the network error and `isProxysRefusal` giving the proxy's share.

A simpler way would be to attach `kOther` to everything that leaves `ec` at zero, which is a change to a single line in the refusal block. I decide against it because it would sweep in codes 1 and 6. Another way is to have the caller in `socks5.cpp` wrap every failed CONNECT reply as a proxy failure. That would also cover codes 3, 4 and 5, which are the target's answer passed on by the proxy, and it would destroy the very distinction the payloads exist for.

The reply codes would now be interpreted in three places: the text in `ReplyText`, the mapping to network errors, and the test for the proxy's own refusals. Bare numbers are tolerable in one switch with the text beside each case, but in three they invite a slip that nobody notices. I therefore give the codes names and use them in all three, and also in the test for success. The values stay 0 to 8, and so do the strings that `ReplyText` returns.

Take the head 5, 2, 0, 1 as an example. Today the error ends in "connection not allowed by ruleset" and `As<net::ProxyFailure>()` returns a null pointer, because `ec` stays zero. Afterwards the text is the same, and `As<net::ProxyFailure>()` yields a payload whose `What` is `kOther`. With the head 5, 5, 0, 1 nothing changes: the error ends in "connection refused" and carries `asio::error::connection_refused` before and after.

The head 4, 0, 0, 1 fails the version check. It gives "sent a reply of version 4" both now and later, but only later does it carry `kOther`. The order of the checks stays too. A refusal is still reported from the head before the address type is looked at, so a head of 5, 2, 0, 9 is a ruleset refusal and not an unknown address type. Sizes for successful replies are not affected, as only error returns change.

For compatibility, the difference a caller can observe is that `As<net::ProxyFailure>()` now finds something in these cases. `As<std::error_code>()` answers as it does today for every code, and the signatures are untouched. The header's description of `ConnectReplySize` mentions only the payload for codes 3, 4 and 5. That remains true, though it could name the proxy payload as well at some later point. The comment at the top of this source file can now be more definite, since only an ambiguous refusal lacks a payload.

Tests should pin down the payload for each group, not only the text. Codes 2, 7, 8 and an undefined one such as 9 should yield `kOther` and no `std::error_code`. Codes 3, 4 and 5 should yield their `std::error_code` and no `net::ProxyFailure`. Codes 1 and 6 should yield neither, so that nobody later classifies them by accident. A wrong version and an unknown address type in a successful reply should both yield `kOther`, with their texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes a SOCKS5 proxy sends back into a chosen login method, a login verdict, or the
  * number of bytes its CONNECT reply takes up. Nothing is remembered between calls, so a caller
- * passes each reply from its first byte. Where an error has a payload, its type tells the proxy's
- * own failure (net::ProxyFailure) from the target's network error (std::error_code).
+ * passes each reply from its first byte. The type of an error's payload tells the proxy's own
+ * failure (net::ProxyFailure) from the target's network error (std::error_code). Only a CONNECT
+ * refusal whose code leaves open which of the two is at fault has no payload.
  */
 #include "proxy/socks5_reply.h"
 
@@ -21,6 +22,17 @@
 // Version, reply code, reserved, address type.
 constexpr size_t kConnectHead = 4;
 
+// The reply codes of a CONNECT reply that RFC 1928 defines; kReplyBadAddressType is the last.
+constexpr unsigned char kReplySucceeded = 0;
+constexpr unsigned char kReplyGeneralFailure = 1;
+constexpr unsigned char kReplyNotAllowed = 2;
+constexpr unsigned char kReplyNetUnreachable = 3;
+constexpr unsigned char kReplyHostUnreachable = 4;
+constexpr unsigned char kReplyConnRefused = 5;
+constexpr unsigned char kReplyTtlExpired = 6;
+constexpr unsigned char kReplyBadCommand = 7;
+constexpr unsigned char kReplyBadAddressType = 8;
+
 // Plain char may be signed, and then 0xFF would read as -1, match no constant above 127 and shrink
 // a length. The index is not checked, so callers must know the byte is there.
 unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
@@ -35,6 +47,42 @@
 
 constexpr auto kLogin = net::ProxyFailure::Kind::kLoginRefused;
 constexpr auto kOther = net::ProxyFailure::Kind::kOther;
+
+// The target's network error that a refusal with `code` reports, or zero when it names none.
+std::error_code targetErrorOf(unsigned char code) {
+  switch (code) {
+    case kReplyNetUnreachable:
+      return asio::error::network_unreachable;
+    case kReplyHostUnreachable:
+      return asio::error::host_unreachable;
+    case kReplyConnRefused:
+      return asio::error::connection_refused;
+    default:
+      return {};
+  }
+}
+
+// True when the proxy itself turned the request down, or answered with a code that the protocol
+// does not define. A general failure and an expired TTL do not count: the target or the way to it
+// may be the cause.
+bool isProxysRefusal(unsigned char code) {
+  return code == kReplyNotAllowed || code == kReplyBadCommand || code >= kReplyBadAddressType;
+}
+
+// The error for a CONNECT reply with a `code` other than success. The text is the same whoever is
+// at fault; the payload tells the target's error from the proxy's, and is left out when the code
+// does not say.
+base::Error refusalError(unsigned char code, std::string_view proxy, std::string_view target) {
+  std::string text =
+      fmt::format("socks5: proxy {} could not connect to {}: {}", proxy, target, ReplyText(code));
+  // The router's own answer, as the proxy reports it.
+  const std::error_code ec = targetErrorOf(code);
+  if (ec) return base::Error::WithPayload(std::move(text), ec);
+  if (isProxysRefusal(code)) {
+    return base::Error::WithPayload(std::move(text), net::ProxyFailure{kOther});
+  }
+  return base::Error::New(std::move(text));
+}
 
 }  // namespace
 
@@ -76,23 +124,23 @@
 
 std::string ReplyText(unsigned char code) {
   switch (code) {
-    case 0:
+    case kReplySucceeded:
       return "succeeded";
-    case 1:
+    case kReplyGeneralFailure:
       return "general SOCKS server failure";
-    case 2:
+    case kReplyNotAllowed:
       return "connection not allowed by ruleset";
-    case 3:
+    case kReplyNetUnreachable:
       return "network unreachable";
-    case 4:
+    case kReplyHostUnreachable:
       return "host unreachable";
-    case 5:
+    case kReplyConnRefused:
       return "connection refused";
-    case 6:
+    case kReplyTtlExpired:
       return "TTL expired";
-    case 7:
+    case kReplyBadCommand:
       return "command not supported";
-    case 8:
+    case kReplyBadAddressType:
       return "address type not supported";
     default:
       return fmt::format("unknown reply code {}", code);
@@ -104,23 +152,13 @@
   // Asking for the whole head first keeps the reads of bytes 0, 1 and 3 below in range.
   if (got.size() < kConnectHead) return kConnectHead;
   if (byteAt(got, 0) != kSocksVersion) {
-    return base::Errorf("socks5: proxy {} sent a reply of version {}", proxy, byteAt(got, 0));
+    return proxyError(kOther, "socks5: proxy {} sent a reply of version {}", proxy,
+                      byteAt(got, 0));
   }
   const unsigned char code = byteAt(got, 1);
   // A refusal is reported from the head alone, before the address type is looked at, so a refusal
   // with an odd type still gives its real reason.
-  if (code != 0) {
-    std::string text = fmt::format("socks5: proxy {} could not connect to {}: {}", proxy, target,
-                                   ReplyText(code));
-    // The router's own answer, as the proxy reports it.
-    std::error_code ec;
-    if (code == 3) ec = asio::error::network_unreachable;
-    if (code == 4) ec = asio::error::host_unreachable;
-    if (code == 5) ec = asio::error::connection_refused;
-    // Other codes leave `ec` at zero, which tests false, and get an error of text only.
-    if (ec) return base::Error::WithPayload(std::move(text), ec);
-    return base::Error::New(std::move(text));
-  }
+  if (code != kReplySucceeded) return refusalError(code, proxy, target);
   // The bound address and port follow; all of it is read, so that the
   // router's first bytes are not taken for part of it.
   switch (byteAt(got, 3)) {
@@ -134,8 +172,9 @@
       // For a 4-letter name: 4 + 1 + 4 + 2 = 11 bytes.
       return kConnectHead + 1 + byteAt(got, kConnectHead) + 2;
     default:
-      return base::Errorf("socks5: proxy {} replied with unknown address type {}", proxy,
-                          byteAt(got, 3));
+      // The proxy claims success here, so the fault is in its reply and not in the target.
+      return proxyError(kOther, "socks5: proxy {} replied with unknown address type {}", proxy,
+                        byteAt(got, 3));
   }
 }
 
